The tree traversal tests spend most of their work on bookkeeping. The level scan decodes the column and row of a cell again for every pair of cells it compares. The coverage test touches its table once for every element pair in every block, then runs one assertion per table entry. Make both cheaper, so that larger trees stay affordable in the suite. The scan must give the same cells, kinds and order as now. Coverage must still require a count of exactly one for every element pair and name the first pair that fails.

There are two hot paths here, both quadratic. In the lookup test, scan runs once per cell c1 of a level and walks every cell c2 of that level. In the coverage test, a table of n by n counts is filled block by block and then checked entry by entry. Both are deliberately brute force, since their value is that they do not share the product's shortcuts. I want to keep that property and remove the repeated work inside it.

In scan, the column and row of c2 come from icode with a remainder and a division by v. Since v is a runtime value and the operands are signed, these probably stay real integer divisions. They sit ahead of the parent test, so they are paid even for the cells that the parent test rejects at once, which on a deep level are nearly all of them. Yet the column and row depend on the cell and the level alone, not on the pair.

Take a level of 1000 cells as an example. The present code makes 1,000,000 visits to a c2, each with one remainder and one division, so about 2,000,000 of these operations for that level. If the level is decoded once, 2000 are enough. The comparisons between pairs remain, but they become subtractions and halvings of integers that lie next to each other in memory.

So I decode a level into a vector of small records, each with the cell number, column, row and leaf flag, and let scan take that vector and one of its records. The leaf flag belongs there too, because it is the same expression as today: ncnt at most maxl, or l equal to nlev. The test builds the vector once at the head of each level and iterates over it, so c1 still runs through the same cell numbers in the same order.

The classification itself must not move. For code 29 on level 3, v is 8, so the column is 5 and the row is 3. Against code 2, with column 2 and row 0, the parents are (2, 1) and (1, 0). These are neighbours, while the columns differ by 3, so the pair is far. The old and the new lines both arrive at this, because the same comparisons are applied to the same integers and only the place where the integers are computed differs.

One faster option would be to find candidates through the Z-order helpers that the tree header offers. I reject that, because for_each_candidate is the very thing under test, and a reference built on the same search could share its mistakes. The scan therefore still visits every cell of the level. I also leave the small vectors that are built per cell alone: they hold few entries, so their cost is probably minor next to a walk over the whole level.

In the coverage test, add increments one entry for every target and source in the block of two cells. Two cells of 25 elements each cost 625 increments. When coverage is right, every entry is hit once, so the increments for a whole tree number n squared. For n = 900 that is 810,000 increments, followed by 810,000 ASSERT_EQ evaluations. Each of those constructs and tests a result object, which is far heavier than comparing two integers.

A block of consecutive rows and columns is exactly what a two-dimensional difference table describes cheaply. A block becomes four corner updates, whatever the sizes of the cells: plus one at its first row and column, minus one just past its last column, minus one just past its last row, and plus one where both ends meet. Summing along each row and then down the rows restores the counts. The arithmetic is on integers, so the restored counts are exact, including 0 for a missed pair and 2 for a repeated one.

As a worked case, let the target cell have ifirst 11 and ncnt 3, and the source cell ifirst 21 and ncnt 3. Today this makes nine increments, in rows 10 to 12 and columns 20 to 22. With differences it is plus one at (10, 20), minus one at (10, 23), minus one at (13, 20) and plus one at (13, 23). In row 10 the running sum is 1 for columns 20 to 22 and 0 from column 23 on. In row 13 it is minus 1 over the same columns, which cancels the block from there down.

The edge to watch is a cell whose elements reach the last position. Its end row or end column is then n itself, which is outside an n by n table. I give the table n + 1 rows and columns so that these corners have a place, and the summation reads only the first n of each. A cell with no elements would put its corners on top of each other and add nothing, just as the present loops would do for it.

For the check, one vector of n running counts is enough, updated row by row. In each row I look for the first count that is not 1 and make a single assertion on it, or on 1 when there is none. That is 900 assertions instead of 810,000 for n = 900. The rows and columns are visited in the same order as before, so a failure still stops at the first bad pair, and the message still gives the boundary name, maxl and the 1-based target and source positions. The summation remains quadratic, but it is a plain pass through memory.

What these tests pin down stays as strict as it is: equality of the candidate, far and near lists for every cell, and a count of exactly one for every element pair. A good manual check of the new bookkeeping is to skip or double one add call temporarily and see that coverage fails with a count of 0 or 2 at the first position of the affected block. Beyond that I only need the standard algorithm header for the search in each row.

@@ -2,6 +2,7 @@
 // every element pair by the product's interaction lists and near cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -65,26 +66,40 @@
   }
 };
 
-// The classification by a scan over every cell of the level, as the product would make it.
-std::vector<std::pair<int, int>> scan(const TreeView& t, int l, int c1) {
-  std::vector<std::pair<int, int>> out;
+// What the scan reads of a cell: its number, column and row, and whether it counts as a leaf.
+struct LevelCell {
+  int c, ix, iy;
+  bool leaf;
+};
+
+// Every cell of level l in increasing number, decoded once for all the scans of the level.
+std::vector<LevelCell> level_cells(const TreeView& t, int l) {
+  std::vector<LevelCell> cells;
+  cells.reserve(static_cast<std::size_t>(t.level_end(l) - t.level_first(l)));
   // Level l is a grid of v by v cells, and a code is iy * v + ix: on level 3, code 29 is ix = 5,
   // iy = 3. Cell numbers count from 1, hence the c - 1 in the indexing.
   const int v = 1 << l;
-  const int ix1 = t.icode[static_cast<std::size_t>(c1 - 1)] % v, iy1 = t.icode[static_cast<std::size_t>(c1 - 1)] / v;
-  // On the deepest level a cell counts as a leaf however many elements it holds, since no level
-  // below could take over its pairs.
-  const auto leaf = [&](int c) { return t.ncnt[static_cast<std::size_t>(c - 1)] <= t.maxl || l == t.nlev; };
-  for (int c2 = t.ilev[static_cast<std::size_t>(l)]; c2 < t.ilev[static_cast<std::size_t>(l) + 1]; ++c2) {
-    const int ix2 = t.icode[static_cast<std::size_t>(c2 - 1)] % v, iy2 = t.icode[static_cast<std::size_t>(c2 - 1)] / v;
+  for (int c = t.level_first(l); c < t.level_end(l); ++c) {
+    const auto i = static_cast<std::size_t>(c - 1);
+    // On the deepest level a cell counts as a leaf however many elements it holds, since no level
+    // below could take over its pairs.
+    cells.push_back({c, t.icode[i] % v, t.icode[i] / v, t.ncnt[i] <= t.maxl || l == t.nlev});
+  }
+  return cells;
+}
+
+// The classification by a scan over every cell of the level, as the product would make it.
+std::vector<std::pair<int, int>> scan(const std::vector<LevelCell>& level, const LevelCell& a) {
+  std::vector<std::pair<int, int>> out;
+  for (const LevelCell& b : level) {
     // Cells whose parents are not neighbours were already dealt with on a coarser level. In one
     // direction, 2 and 6 have parents 1 and 3 and are skipped; 2 and 5 have parents 1 and 2 and
     // are far.
-    if (std::abs(ix1 / 2 - ix2 / 2) > 1 || std::abs(iy1 / 2 - iy2 / 2) > 1) continue;
-    if (std::abs(ix1 - ix2) > 1 || std::abs(iy1 - iy2) > 1)
-      out.emplace_back(c2, far);
+    if (std::abs(a.ix / 2 - b.ix / 2) > 1 || std::abs(a.iy / 2 - b.iy / 2) > 1) continue;
+    if (std::abs(a.ix - b.ix) > 1 || std::abs(a.iy - b.iy) > 1)
+      out.emplace_back(b.c, far);
     else
-      out.emplace_back(c2, leaf(c1) || leaf(c2) ? near : divided);
+      out.emplace_back(b.c, a.leaf || b.leaf ? near : divided);
   }
   return out;
 }
@@ -104,12 +119,14 @@
     ASSERT_GE(t.nlev, 3);
     long pairs = 0;
     // Level 1 is a 2 by 2 grid where all cells touch, so far pairs first appear on level 2.
-    for (int l = 2; l <= t.nlev; ++l)
-      for (int c1 = t.ilev[static_cast<std::size_t>(l)]; c1 < t.ilev[static_cast<std::size_t>(l) + 1]; ++c1) {
+    for (int l = 2; l <= t.nlev; ++l) {
+      const std::vector<LevelCell> level = level_cells(t, l);
+      for (const LevelCell& cell : level) {
+        const int c1 = cell.c;
         const Interactions in = interactions_of(t, l, c1);
         std::vector<std::pair<int, bool>> cand;
         for_each_candidate(t, l, c1, [&](int c2, bool nb) { cand.emplace_back(c2, nb); });
-        const auto all = scan(t, l, c1);
+        const auto all = scan(level, cell);
         std::vector<int> want_far, want_near;
         std::vector<std::pair<int, bool>> want_cand;
         for (const auto& [c2, kind] : all) {
@@ -127,6 +144,7 @@
         ASSERT_EQ(got_near, want_near) << "seed " << seed << " level " << l << " cell " << c1;
         pairs += in.nfar + in.nnear;
       }
+    }
     EXPECT_GT(pairs, 0);
   }
 }
@@ -151,16 +169,20 @@
       const TreeView t = cs.tree();
       const auto n = static_cast<std::size_t>(cs.n());
       // Row is the target and column the source, both as positions in the tree's ordering, not as
-      // element numbers.
-      std::vector<int> count(n * n, 0);
+      // element numbers. A pair of cells covers a block of this table of counts; diff holds the
+      // table's differences along both directions, so a block is four corner entries however large
+      // the cells are. Corners past the last row or column need one row and one column more.
+      const std::size_t w = n + 1;
+      std::vector<int> diff(w * w, 0);
       const auto add = [&](int c1, int c2) {
         // A cell's elements are consecutive from the 1-based ifirst: ifirst = 11 and ncnt = 3
-        // cover rows 10 to 12.
-        const auto q1 = static_cast<std::size_t>(t.ifirst[static_cast<std::size_t>(c1 - 1)] - 1);
-        const auto q2 = static_cast<std::size_t>(t.ifirst[static_cast<std::size_t>(c2 - 1)] - 1);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(t.ncnt[static_cast<std::size_t>(c1 - 1)]); ++i)
-          for (std::size_t j = 0; j < static_cast<std::size_t>(t.ncnt[static_cast<std::size_t>(c2 - 1)]); ++j)
-            ++count[(q1 + i) * n + q2 + j];
+        // cover rows 10 to 12, so the block ends before row 13.
+        const std::size_t q1 = t.first_position(c1), e1 = q1 + t.count(c1);
+        const std::size_t q2 = t.first_position(c2), e2 = q2 + t.count(c2);
+        ++diff[q1 * w + q2];
+        --diff[q1 * w + e2];
+        --diff[e1 * w + q2];
+        ++diff[e1 * w + e2];
       };
       // Counts stay at one because a pair is passed down only while both cells are neighbours and
       // divided; once listed as far or near, it has no descendants that meet again.
@@ -170,9 +192,20 @@
           for (int i = 0; i < in.nfar; ++i) add(c1, in.far[static_cast<std::size_t>(i)]);
           for (int i = 0; i < in.nnear; ++i) add(c1, in.near[static_cast<std::size_t>(i)]);
         }
+      // Summing diff along each row and down the rows gives the counts, one row i at a time.
       // A count of 0 is a missed pair, 2 or more a repeated one.
-      for (std::size_t i = 0; i < n * n; ++i)
-        ASSERT_EQ(count[i], 1) << b.name << " maxl " << maxl << " pair " << i / n + 1 << "," << i % n + 1;
+      std::vector<int> count(n, 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        int run = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+          run += diff[i * w + j];
+          count[j] += run;
+        }
+        // One assertion per row, on its first wrong count if it has one.
+        const auto bad = std::find_if(count.begin(), count.end(), [](int k) { return k != 1; });
+        ASSERT_EQ(bad == count.end() ? 1 : *bad, 1)
+            << b.name << " maxl " << maxl << " pair " << i + 1 << "," << bad - count.begin() + 1;
+      }
     }
   }
 }
